A list that asks the British grid for its X column or its Y column gets the whole lettered reference in both, so neither column holds a number that can be compared or pasted into another tool. A position inside the grid's limits but in no lettered square shows latitude and longitude there, although it has an easting and a northing.

X and Y should give the full easting and northing in metres from the false origin, with the requested decimals when shown and millimetres when copied. The example text should match for the X, Y, easting, northing and zone columns.

FormatXYEx decides what a column contains from three booleans, and these compare nColumn only with kColumnEasting, kColumnNorthing and kColumnZone. Projection.h also defines kColumnX and kColumnY. Neither of them matches any of the comparisons, so all three booleans are true and FormatGridReference writes the letters and both numbers. The X column and the Y column therefore show the same text, and that text is not an X or a Y.

The easting and northing columns do not fill this need. They hold the metres within one 100 km square, so two positions in different squares can show the same number. What someone expects under X and Y is the pair measured from the false origin, which is unique across the grid. FormatXY already computes that pair for copied text, where it appends the easting and northing with three decimals after the lettered reference. The values are thus available in the class, but no single column offers them.

There is a second gap in the same function. It first calls LatLonToGridReference, and any nonzero result leads to CProjection::FormatXY, which is the latitude and longitude fallback. Some positions lie within the grid's easting and northing limits but in no lettered square. I know that EastingNorthingToGridReference answers 0x10 for easting 50000 and northing 450000. Such a position has perfectly good metres, and an X or Y column has no reason to lose them because the letters are missing.

So the X and Y columns need their own path, taken before the reference is attempted. It calls ShiftToGrid and then GeodeticToEastingNorthing, the same two calls that FormatXY makes for its copied text, and formats one of the two results. If GeodeticToEastingNorthing returns flags, the column falls back to CProjection::FormatXY with the same arguments as the present fallback, so a position off the grid reads as it does now.

I consider rebuilding the full easting from the letters and the two integers through GridReferenceToEastingNorthing, but that is worse in two ways. It needs a valid square, so the position at 50000, 450000 would still fail. It also starts from whole metres, so requested decimals would always be zeros. Going directly from the shifted position avoids both problems.

Another candidate is the FormatEasting helper in Projection.h, which other grids probably use for their own text. Its documented display form is grouped and carries a letter, as in "123 456.79E". The letter E would be odd under a heading X, and the grouping works against the aim of a plain number. FormatDecimal from Units.h fits better: it writes 0 to 6 decimals and uses the user's decimal symbol, which is what a shown number should have.

Shown and copied text need different rules. For display I clamp nPrecision to the range 0 to 3, so -1 gives whole metres, 2 gives centimetres, and anything above 3 stops at a millimetre. The base class says that -1 means the user's preference, but the "BNG" precision preference is probably meant for the digits of a reference, not for decimals of a metre. I do not want to reinterpret it, and whole metres match the resolution of the lettered reference.

Copied text should not depend on the locale, because it is likely to be pasted into other programs. FormatXY uses "%09.3f" for exactly these two values, so the copied X and Y use that format too and ignore nPrecision. I put the format in one helper, FormatGridMeters, and let FormatXY build its last two fields through it. The copied reference line stays character for character the same, because the helper applies the same format string to the same doubles and the tabs remain in place.

Take a position whose grid coordinates are easting 505000 and northing 180000, which is TQ 5000 80000. At present FormatXYEx for display gives "TQ 05000 80000" for kColumnX and again for kColumnY. Afterwards, with a precision of -1, kColumnX gives "505000" and kColumnY gives "180000". With a precision of 1 and a point as the decimal symbol, X becomes "505000.0". Copied, the two texts are "505000.000" and "180000.000", the same as the last two fields that FormatXY writes.

The second example is the position at easting 50000 and northing 450000. LatLonToGridReference returns a nonzero code there, so both columns currently show the latitude and longitude text. With the separate path, X shows "50000" and Y shows "450000", and copying X gives "50000.000". The easting, northing, zone and coordinates columns still fall back for this position, which is right, because they really do need a lettered square.

GetExampleText has the same blind spot: it ignores both nPrecision and nColumn and always returns "SN1234512345". A caller that uses the example to describe or size a column, which is probably its purpose, gets a sample that does not resemble the column. I keep the same sample place for every column. SN is 200 km east and 200 km north of the false origin, so 12345 12345 within it is 212345 in both directions. X and Y therefore answer "212345" with the requested decimals, the easting and northing columns answer " 12345", and the zone column answers "SN". Any other column still gets "SN1234512345" without blanks.

For the example to agree with the column, both functions must share the rule about which parts a column shows. I move the three booleans into a small GetReferenceParts function that returns a struct. Its cases reproduce the present conditions exactly: easting alone, northing alone, letters alone, and everything for any other id. The leading blank in " 12345" comes from FormatGridReference and is what the column itself displays, so the example keeps it as well.

Nothing has to change for callers at the language level. The signatures stay as they are, the helpers live in the unnamed namespace, and the only new header is algorithm for std::clamp. What callers can notice is the X and Y text and the examples for five columns. Whether the lists currently offer X and Y for this grid still has to be checked. If they do not, the formatting is at least correct when someone asks for it.

A test should format one position inside TQ for X and Y, both shown and copied, and compare the copied values with the tail of the FormatXY text. It should also cover the position at 50000, 450000, where X is a number while the zone column still falls back, and a position far off the grid, where X falls back too. Precisions of -1, 2 and 9 pin down the clamp. Finally, the examples for X, Y, easting, northing, zone and the coordinates column should be checked, the last one to prove that it has not moved.

@@ -10,6 +10,7 @@
 #include "projections/ProjectionMGRS.h"
 #include "projections/ProjectionTM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,16 @@
 constexpr double kMinNorthing = -14829.0;
 constexpr double kMaxNorthing = 1257875.0;
 
+// The place of the example texts, SN 12345 12345: within its square and from the false origin.
+const char kExampleLetters[] = "SN";
+constexpr int kExampleSquareEasting = 12345;
+constexpr int kExampleSquareNorthing = 12345;
+constexpr double kExampleEasting = 212345.0;
+constexpr double kExampleNorthing = 212345.0;
+
+// Metres from the false origin are never shown finer than a millimetre.
+constexpr int kMaxMeterDecimals = 3;
+
 // The 500 km squares as they are read, and the 5 x 5 block of squares from the south-west.
 const char kFirstLetters[] = "STNOHJ";
 const char kSquareLetters[] = "VWXYZQRSTULMNOPFGHJKABCDE";
@@ -41,6 +52,46 @@
 bool IsNorthingOutside(double dNorthing)
 {
     return dNorthing < kMinNorthing || dNorthing > kMaxNorthing;
+}
+
+// The parts of a grid reference that one list column shows.
+struct ReferenceParts
+{
+    bool bLetters;
+    bool bEasting;
+    bool bNorthing;
+};
+
+// The zone column has the letters, the easting and northing columns have their number within
+// the square, and any other column has the whole reference.
+ReferenceParts GetReferenceParts(int nColumn)
+{
+    switch (nColumn) {
+    case kColumnEasting:
+        return {false, true, false};
+    case kColumnNorthing:
+        return {false, false, true};
+    case kColumnZone:
+        return {true, false, false};
+    default:
+        return {true, true, true};
+    }
+}
+
+// The columns that hold metres from the false origin instead of a part of the reference.
+bool IsMetersColumn(int nColumn)
+{
+    return nColumn == kColumnX || nColumn == kColumnY;
+}
+
+// One coordinate in metres from the false origin. Shown, it has nPrecision decimals (none for
+// -1) and the user's decimal symbol; copied, it always has three decimals after a ".".
+void FormatGridMeters(CString& strText, double dMeters, bool bForDisplay, int nPrecision)
+{
+    if (bForDisplay)
+        FormatDecimal(dMeters, std::clamp(nPrecision, 0, kMaxMeterDecimals), strText);
+    else
+        CStringUtils::Format(strText, _T("%09.3f"), dMeters);
 }
 
 } // namespace
@@ -336,29 +387,60 @@
     double dGridLat = 0, dGridLon = 0, dEasting = 0, dNorthing = 0;
     ShiftToGrid(dLat, dLon, dGridLat, dGridLon);
     GeodeticToEastingNorthing(dGridLat, dGridLon, dEasting, dNorthing);
-    CStringUtils::Format(strText, _T("%s %d %d\t%09.3f\t%09.3f"), AfxAnsiToString(szLetters), nEasting, nNorthing,
-                         dEasting, dNorthing);
+    CString strGridEasting, strGridNorthing;
+    FormatGridMeters(strGridEasting, dEasting, false, -1);
+    FormatGridMeters(strGridNorthing, dNorthing, false, -1);
+    CStringUtils::Format(strText, _T("%s %d %d\t%s\t%s"), AfxAnsiToString(szLetters), nEasting, nNorthing,
+                         strGridEasting, strGridNorthing);
     return true;
 }
 
 void CProjectionBNG::FormatXYEx(CString& strText, double dLat, double dLon, bool bForDisplay, int nColumn,
-                                int /*nPrecision*/)
-{
+                                int nPrecision)
+{
+    if (IsMetersColumn(nColumn)) {
+        // Not by way of the reference: a position within the limits may lie in no lettered
+        // square and still has its metres.
+        double dGridLat = 0, dGridLon = 0, dGridEasting = 0, dGridNorthing = 0;
+        ShiftToGrid(dLat, dLon, dGridLat, dGridLon);
+        if (GeodeticToEastingNorthing(dGridLat, dGridLon, dGridEasting, dGridNorthing) != 0) {
+            CProjection::FormatXY(strText, dLat, dLon, bForDisplay, -1);
+            return;
+        }
+        FormatGridMeters(strText, nColumn == kColumnX ? dGridEasting : dGridNorthing, bForDisplay, nPrecision);
+        return;
+    }
     char szLetters[3] = {};
     int nEasting = 0, nNorthing = 0;
     if (LatLonToGridReference(dLat, dLon, szLetters, nEasting, nNorthing) != 0) {
         CProjection::FormatXY(strText, dLat, dLon, bForDisplay, -1);
         return;
     }
-    const bool bLetters = nColumn != kColumnEasting && nColumn != kColumnNorthing;
-    const bool bEasting = nColumn != kColumnNorthing && nColumn != kColumnZone;
-    const bool bNorthing = nColumn != kColumnEasting && nColumn != kColumnZone;
-    FormatGridReference(szLetters, nEasting, nNorthing, strText, 5, bLetters, bEasting, bNorthing);
-}
-
-void CProjectionBNG::GetExampleText(CString& strText, int /*nPrecision*/, int /*nColumn*/)
-{
-    strText = _T("SN1234512345");
+    const ReferenceParts parts = GetReferenceParts(nColumn);
+    FormatGridReference(szLetters, nEasting, nNorthing, strText, 5, parts.bLetters, parts.bEasting, parts.bNorthing);
+}
+
+void CProjectionBNG::GetExampleText(CString& strText, int nPrecision, int nColumn)
+{
+    switch (nColumn) {
+    case kColumnX:
+        FormatGridMeters(strText, kExampleEasting, true, nPrecision);
+        break;
+    case kColumnY:
+        FormatGridMeters(strText, kExampleNorthing, true, nPrecision);
+        break;
+    case kColumnEasting:
+    case kColumnNorthing:
+    case kColumnZone: {
+        const ReferenceParts parts = GetReferenceParts(nColumn);
+        FormatGridReference(kExampleLetters, kExampleSquareEasting, kExampleSquareNorthing, strText, 5, parts.bLetters,
+                            parts.bEasting, parts.bNorthing);
+        break;
+    }
+    default:
+        strText = _T("SN1234512345");
+        break;
+    }
 }
 
 CDlgEditCoordinates* CProjectionBNG::CreateEditDialog(double* pLatitude, double* pLongitude)
